The RDP text tests leave gaps that hide real mistakes. When a profile key is not recognised as an RDP change, the failure does not say which key it was, and a failing user name can belong to more than one row. The comparison is checked in one argument order only. The fifteen-character client name limit is never tried at its edge, only one refusal is checked through the session error text, and CR LF collapsing has a single input. Failures in those two tables should identify their case, and these rules should be pinned at their boundaries.

These tests are the written contract for small helpers that the RDP worker, the tab and the system program share. Two things weaken them. Some failures do not say which case broke, and several rules are checked with an input so comfortable that a slightly wrong implementation still passes. I want to fix both without dropping any existing check.

The clearest problem is in the `compare_rdp_settings` test. It holds twelve lambdas in `edits` and runs the same `EXPECT_TRUE(compare_rdp_settings(a, c))` for each, with nothing streamed. If the comparison forgets `rdp_height`, the failure shows the expression `compare_rdp_settings(a, c)` and the fact that it is false. The text is identical if `rdp_clipboard` is the forgotten key. The reader has to debug the loop to learn which of the twelve keys is missing.

I pair each lambda with the name of the key it changes and stream that name in the loop. With the same forgotten `rdp_height`, the failure then ends with `rdp_height`. Streaming a loop index would be shorter, but it would make the reader count rows, and the number would shift when a key is inserted. Splitting the table into twelve separate tests would also identify the key, but it would repeat the same body twelve times. A small struct keeps the table and the existing `Edit` function pointer type, and a captureless lambda still converts to that pointer inside the braces.

The same loop only ever passes the unchanged profile first. A comparison that treats one side specially, for instance by ignoring a key when the second profile has its default value, passes today. Checking `compare_rdp_settings(c, a)` as well closes that gap. I also compare the changed profile with a copy of itself and expect false, so a comparison that returns true merely because a value is not the default is caught. I copy the profile for this instead of passing one object twice, so an identity shortcut cannot satisfy the check.

The user name table has a milder form of the naming problem. It streams only `c.user`, yet the user name `D\U` stands in two rows, once with an empty domain and once with `E`. A failure in either row therefore prints the same `D\U`. Streaming both inputs in quotes separates them: one message ends with an empty quoted domain and the other with `"E"`. The quotes matter because a domain made of two blanks would otherwise look like nothing at all.

That table also tests its rules mostly one at a time. Blanks around the input are tried on `bob`, which has no backslash, and the name with two backslashes is tried only without a given domain. I add ` D\U `, which must give `U` and `D`, and `A\B\C` with the domain `E`, which must give `B\C` and `E`. A plain `alice` with a blank domain must give an empty domain, since there is no prefix to take. I leave out blanks directly beside the backslash, because no present row settles them and I do not want to decide that behaviour here.

For the refusal sentences, the rows for `STATUS_ACCOUNT_RESTRICTION` and `Password Expired` each contain only the refusal itself. An exact match of the whole text would satisfy both. I add a lower-case account restriction inside a longer text and an upper-case expired password with a word after it. Each new text contains just one kind of refusal, so the order in which the helper looks for them cannot influence the result.

The session text is checked for one refusal, `logon failure`, and for one unmapped text that receives the `RDP error: ` prefix. If the restriction or expiry sentences were mishandled on that path, nothing here would notice. I therefore check `STATUS_ACCOUNT_RESTRICTION`, `Password Expired` and `you MUST CHANGE it` through `format_rdp_session_error` as well, and write out the expected sentences in full. Comparing with the result of `friendly_rdp_error` would be shorter, but then a mistake shared by both functions could go unseen at that point. I do not add a mapped refusal for `format_rdp_connect_error`, because the connect check beside these lines only settles an unmapped text.

The client name limit is fifteen characters, but the inputs that exceed it are twenty letters and eighteen `ä`. An implementation that starts cutting only above sixteen characters passes both. With the new checks, `abcdefghijklmno` stays whole at exactly fifteen, and the sixteen-letter `abcdefghijklmnop` loses only its `p`. The name `abcdefghijklmnäb` puts a two-byte character in the last kept position, so it must give `abcdefghijklmnä`. A cut at fifteen bytes would split that `ä` in half.

The undecodable input has a gap too. It consists of two bytes that are both invalid, so a helper that drops bad bytes and falls back only when nothing remains would pass. The documented rule is that the whole value must be valid UTF-8. I add `box` followed by the byte `0xff` and expect `tarnwick`, where such a helper would return `box`.

For CR LF, the only input is `a\r\nb\rc\n`, which holds one pair, one lone CR and one lone LF. A version that keeps collapsing until no pair remains gives the right answer there, but it reduces `\r\r\n` to a single LF. The stated rule gives `\r\n`, because the first CR is not directly followed by an LF in the input. I add that case, two pairs in a row, an LF before a CR, and a CR at the very end of the text, where careless look-ahead tends to go wrong. Everything uses the functions already under test, so no new include is needed, and the expectations follow the rules already stated for these helpers.

@@ -28,15 +28,18 @@
         {"D\\U", "", "U", "D"},
         {"D\\U", "E", "U", "E"},
         {"CORP\\alice", "  ", "alice", "CORP"},
+        {" D\\U ", "", "U", "D"},
+        {"alice", "  ", "alice", ""},
+        {"A\\B\\C", "E", "B\\C", "E"},
         {"  bob  ", "  WORK ", "bob", "WORK"},
         {"A\\B\\C", "", "B\\C", "A"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
         auto [user, domain] = split_rdp_user_name(c.user, c.domain);
-        // Streaming the input user names the failing case.
-        EXPECT_EQ(user, c.want_user) << c.user;
-        EXPECT_EQ(domain, c.want_domain) << c.user;
+        // One user name can stand in several rows, so both inputs are streamed to name the case.
+        EXPECT_EQ(user, c.want_user) << '"' << c.user << "\" with domain \"" << c.domain << '"';
+        EXPECT_EQ(domain, c.want_domain) << '"' << c.user << "\" with domain \"" << c.domain << '"';
     }
 }
 
@@ -54,6 +57,8 @@
         {"Logon_Denied", "The server refused the user name or password."},
         {"STATUS_ACCOUNT_RESTRICTION", "The server refused the login (account restriction)."},
         {"Password Expired", "The password has expired; change it on the server first."},
+        {"code 1: status_account_restriction.", "The server refused the login (account restriction)."},
+        {"PASSWORD EXPIRED yesterday", "The password has expired; change it on the server first."},
         {"you MUST CHANGE it", "The password has expired; change it on the server first."},
         {"The connection was reset by the peer", "The connection was reset by the peer"},
     };
@@ -62,6 +67,13 @@
               "Login failed: ERRCONNECT_CONNECT_TRANSPORT_FAILED");
     EXPECT_EQ(format_rdp_session_error("[decode] bad"), "RDP error: [decode] bad");
     EXPECT_EQ(format_rdp_session_error("logon failure"), "The server refused the user name or password.");
+    // The other refusals also give the sentence alone, without the prefix.
+    EXPECT_EQ(format_rdp_session_error("STATUS_ACCOUNT_RESTRICTION"),
+              "The server refused the login (account restriction).");
+    EXPECT_EQ(format_rdp_session_error("Password Expired"),
+              "The password has expired; change it on the server first.");
+    EXPECT_EQ(format_rdp_session_error("you MUST CHANGE it"),
+              "The password has expired; change it on the server first.");
 }
 
 // compare_rdp_settings returns true when an RDP key differs. Name and font size are not RDP keys,
@@ -73,25 +85,34 @@
     b.font_size = a.font_size + 1;
     EXPECT_FALSE(compare_rdp_settings(a, b));
     using Edit = void (*)(config::SessionProfile&);
-    const Edit edits[] = {
-        [](config::SessionProfile& p) { p.hostname = "Host"; },
-        [](config::SessionProfile& p) { p.port = 3390; },
-        [](config::SessionProfile& p) { p.username = "u "; },
-        [](config::SessionProfile& p) { p.rdp_domain = "d"; },
-        [](config::SessionProfile& p) { p.rdp_credential = "c"; },
-        [](config::SessionProfile& p) { p.rdp_width = 1000; },
-        [](config::SessionProfile& p) { p.rdp_height = 1000; },
-        [](config::SessionProfile& p) { p.rdp_fit = !p.rdp_fit; },
-        [](config::SessionProfile& p) { p.rdp_clipboard = !p.rdp_clipboard; },
-        [](config::SessionProfile& p) { p.rdp_ignore_certificate = !p.rdp_ignore_certificate; },
-        [](config::SessionProfile& p) { p.rdp_external = !p.rdp_external; },
-        [](config::SessionProfile& p) { p.rdp_program = "xfreerdp"; },
+    struct KeyEdit {
+        const char* key;
+        Edit edit;
     };
-    // Each edit is applied to a fresh copy, so exactly one key differs per check.
-    for (auto edit : edits) {
+    const KeyEdit edits[] = {
+        {"hostname", [](config::SessionProfile& p) { p.hostname = "Host"; }},
+        {"port", [](config::SessionProfile& p) { p.port = 3390; }},
+        {"username", [](config::SessionProfile& p) { p.username = "u "; }},
+        {"rdp_domain", [](config::SessionProfile& p) { p.rdp_domain = "d"; }},
+        {"rdp_credential", [](config::SessionProfile& p) { p.rdp_credential = "c"; }},
+        {"rdp_width", [](config::SessionProfile& p) { p.rdp_width = 1000; }},
+        {"rdp_height", [](config::SessionProfile& p) { p.rdp_height = 1000; }},
+        {"rdp_fit", [](config::SessionProfile& p) { p.rdp_fit = !p.rdp_fit; }},
+        {"rdp_clipboard", [](config::SessionProfile& p) { p.rdp_clipboard = !p.rdp_clipboard; }},
+        {"rdp_ignore_certificate",
+         [](config::SessionProfile& p) { p.rdp_ignore_certificate = !p.rdp_ignore_certificate; }},
+        {"rdp_external", [](config::SessionProfile& p) { p.rdp_external = !p.rdp_external; }},
+        {"rdp_program", [](config::SessionProfile& p) { p.rdp_program = "xfreerdp"; }},
+    };
+    // Each edit is applied to a fresh copy, so exactly one key differs between `a` and `c`, in
+    // either argument order. Two profiles that share the edited value do not differ.
+    for (const auto& [key, edit] : edits) {
         auto c = a;
         edit(c);
-        EXPECT_TRUE(compare_rdp_settings(a, c));
+        const auto same = c;
+        EXPECT_TRUE(compare_rdp_settings(a, c)) << key;
+        EXPECT_TRUE(compare_rdp_settings(c, a)) << key;
+        EXPECT_FALSE(compare_rdp_settings(c, same)) << key;
     }
 }
 
@@ -102,12 +123,25 @@
     EXPECT_EQ(rdp_client_name("   "), "tarnwick");
     EXPECT_EQ(rdp_client_name("\xff\xfe"), "tarnwick");
     EXPECT_EQ(rdp_client_name(" box "), " box ");
+    // One bad byte makes the whole name undecodable.
+    EXPECT_EQ(rdp_client_name("box\xff"), "tarnwick");
     EXPECT_EQ(rdp_client_name("abcdefghijklmnopqrst"), "abcdefghijklmno");
+    // Fifteen characters pass whole; the sixteenth is the first one cut.
+    EXPECT_EQ(rdp_client_name("abcdefghijklmno"), "abcdefghijklmno");
+    EXPECT_EQ(rdp_client_name("abcdefghijklmnop"), "abcdefghijklmno");
+    EXPECT_EQ(rdp_client_name("abcdefghijklmnäb"), "abcdefghijklmnä");
     EXPECT_EQ(rdp_client_name("ääääääääääääääääää"), "äääääääääääääää");
 }
 
 // Only a CR immediately followed by LF shrinks; the lone CR and the lone LF stay.
-TEST(CrlfToLf, OnlyPairsShrink) { EXPECT_EQ(base::crlf_to_lf("a\r\nb\rc\n"), "a\nb\rc\n"); }
+TEST(CrlfToLf, OnlyPairsShrink) {
+    EXPECT_EQ(base::crlf_to_lf("a\r\nb\rc\n"), "a\nb\rc\n");
+    EXPECT_EQ(base::crlf_to_lf("\r\n\r\n"), "\n\n");
+    // The first CR is not followed by LF in the input, so it stays in front of the new LF.
+    EXPECT_EQ(base::crlf_to_lf("\r\r\n"), "\r\n");
+    EXPECT_EQ(base::crlf_to_lf("\n\r"), "\n\r");
+    EXPECT_EQ(base::crlf_to_lf("a\r"), "a\r");
+}
 
 }  // namespace
 }  // namespace tarnwick::rdp
